The one-line description of a broken spool stream says less about the offending record's type than the reader already knows. If the stream ends inside a header after the type word has arrived, the message still speaks only of "a record header". An unrecognised type appears as a bare hex number, even when its four bytes are plain text from the wrong kind of file, or a known type in big-endian order. The message should name the record in the first case and explain the number in the other two. Other messages keep their wording, and reading itself does not change.

The gap lies between what the reader records and what the message prints. When a stream ends early, Finish builds a kTruncated error. Even if no header has been accepted, it fills in the type once headerFill_ has reached 4. DescribeSpoolError then looks only at bytesReceived: any count below kSpoolRecordHeaderSize gives "the stream ends inside a record header" with the byte count. The type that Finish took care to store is dropped on the way to the person reading the line.

Take a stream that ends 12 bytes into the header of a REC_PLANE_Y record at offset 40. Today the line reads "at offset 40: the stream ends inside a record header (12 of 20 bytes)". With the type taken into account it reads "at offset 40: the stream ends inside the header of REC_PLANE_Y (12 of 20 bytes)". That tells someone looking at a cut file which record was being written when the data stopped, and they do not need to open the file in a hex viewer to learn it.

The second weakness is in TypeText. For a type without a name it returns the word "type" and eight hex digits. A file that begins with the characters %PDF has the bytes 25 50 44 46, which load as the little-endian word 0x46445025, so the text is "type 0x46445025". The digits are correct, but the characters appear in them backwards and in hex, and few people will recognise them. I want the same fragment to become: type 0x46445025 (the text "%PDF"). Handing a tool the wrong file is an ordinary mistake, and this makes it obvious.

The other readable pattern is a known type with its bytes in the opposite order. A writer that stores REC_JOB_HEADER as big-endian produces the bytes 00 00 00 01, which load as 0x01000000. The fragment is "type 0x01000000" today and becomes "type 0x01000000 (REC_JOB_HEADER when read as big-endian)". I word it as a fact about the bytes and not as a diagnosis, because three stray zero bytes before a real record would give the same word.

Both explanations belong in TypeText and not in the individual cases of DescribeSpoolError. The payload branch of the truncation message already goes through TypeText, and the messages for an unknown type and for a wrong first record probably do as well. One helper that returns the extra text, or an empty string, keeps them consistent. Known types return their table name before the helper is reached, so their text does not change.

I considered storing the explanation in SpoolError, but that struct is compared field by field in the tests and holds plain values, and the type word is enough to derive everything needed. Describing it when the line is built keeps the reader free of presentation work. No declaration changes either, so zkplanes and zkspooldump, which both print DescribeSpoolError, get the better line without any change of their own.

The two patterns cannot both apply to one word. Each record type in the table is a value below 0x100, so its reversed form has three zero bytes, and zero is not a printable character. The text check accepts bytes from 0x20 to 0x7E and requires all four of them to be in that range. A newline or other control byte therefore never gets into the message, which has to stay on a single line. A quotation mark inside the text is printed as it is, which is slightly untidy but harmless.

For the truncated header I use the name only when two things hold: at least a whole type word was received, and the type has a name in the table. The reader judges the type word as soon as it is complete, so an error it builds with 4 to 19 bytes should always carry a known type. A hand-built error might not, and for that one the general wording "a record header" is better than a made-up label. With fewer than 4 bytes the type was never read, and the present text stays.

The boundary of 4 bytes now matters in one more place. It already appears as a bare 4 in the first-record check, in the test in Next that runs CheckTypeWord once, and in Finish. DescribeSpoolError has to agree with Finish about when the type is present, so I prefer one constant, kTypeWordSize, taken from the size of SpoolRecordType. Its value is 4, so the conditions in Next and Finish and the span passed to StartsWithJobHeader behave as they do now.

The byte reversal needs a few lines of its own. The file uses designated initialisers and std::span, which points to C++20, while std::byteswap only arrives in C++23. I take the four bytes in stream order by shifting and fold them back with the first byte in the highest position. The same byte array serves the text check, so the two helpers share a single idea of stream order.

Existing expectations should hold. The tests describe a truncation with 3 bytes received, which stays below the type word, and one with 25 bytes of a REC_MAG_TRACK2 record, which is past the header and uses a known name. Neither path changes its text. What I still have to check is whether any tool test keeps the full output for a file cut between the fourth and the nineteenth header byte, because that line is meant to differ.

New tests should pin the truncated header at 3, 4 and 19 bytes with a known type, so both ends of the range are fixed, and at 12 bytes with a type that has no name. For unrecognised types I would check 0x46445025 and 0x01000000, plus a value such as 0x00000002 that matches neither pattern and must still give only the hex digits. A word with three printable bytes and one control byte is worth a case too, since it must gain no text.

@@ -6,10 +6,16 @@
  * own buffer. Finish is called once the input ends and reports a record left incomplete. After the
  * first error every later call returns that error and takes no bytes. ReadSpoolStream drives Next
  * and then Finish over one span.
+ *
+ * The readable line names the offending record's type as soon as its type word has arrived. A type
+ * outside the table is shown in hex, with a hint when its bytes are plain text or spell a known
+ * type in big-endian order.
  */
 #include "spoolstream/spool_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -17,14 +23,45 @@
 
 namespace {
 
-// Uses the table's name when the type is known, otherwise the raw value in hex. "0x" plus 8 digits
-// plus NUL fits in the 16-byte buffer.
+// The header bytes that must be in before a record's type is known.
+constexpr std::size_t kTypeWordSize = sizeof(SpoolRecordType);
+
+// The type word's bytes in the order the stream holds them.
+std::array<std::uint8_t, kTypeWordSize> TypeWordBytes(SpoolRecordType type) {
+  const auto word = static_cast<std::uint32_t>(type);
+  return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The type the same bytes give when read as big-endian.
+SpoolRecordType BigEndianType(SpoolRecordType type) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : TypeWordBytes(type)) word = (word << 8) | byte;
+  return static_cast<SpoolRecordType>(word);
+}
+
+// What an unknown type word looks like, or an empty string when it resembles nothing. Examples:
+// 0x01000000 is REC_JOB_HEADER when read as big-endian, and 0x46445025 is the text "%PDF". At most
+// one hint fits, since a known type read as big-endian holds zero bytes, which are not text.
+std::string TypeWordHint(SpoolRecordType type) {
+  const std::string_view swapped = SpoolRecordTypeName(BigEndianType(type));
+  if (!swapped.empty()) return " (" + std::string(swapped) + " when read as big-endian)";
+  // Printable ASCII only, so the message stays on one line.
+  const auto bytes = TypeWordBytes(type);
+  const bool isText = std::all_of(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+  if (isText) return " (the text \"" + std::string(bytes.begin(), bytes.end()) + "\")";
+  return {};
+}
+
+// Uses the table's name when the type is known, otherwise the raw value in hex and a hint if there
+// is one. "0x" plus 8 digits plus NUL fits in the 16-byte buffer.
 std::string TypeText(SpoolRecordType type) {
   const std::string_view name = SpoolRecordTypeName(type);
   if (!name.empty()) return std::string(name);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(type));
-  return "type " + std::string(hex);
+  return "type " + std::string(hex) + TypeWordHint(type);
 }
 
 // Example: a data record's rule gives "0 to 687904". A rule with min equal to max gives "exactly
@@ -57,7 +94,13 @@
       // header; otherwise the excess is payload. Example: 30 bytes of a plane record reads "10 of
       // 687904 payload bytes".
       if (error.bytesReceived < kSpoolRecordHeaderSize) {
-        return at + "the stream ends inside a record header (" + std::to_string(error.bytesReceived) +
+        // Finish stores the type once the type word is in. A hand-built error may still carry an
+        // unknown type, which keeps the general wording.
+        const bool typeRead = error.bytesReceived >= kTypeWordSize;
+        const std::string_view name = typeRead ? SpoolRecordTypeName(error.type) : std::string_view{};
+        const std::string where =
+            name.empty() ? std::string("a record header") : "the header of " + std::string(name);
+        return at + "the stream ends inside " + where + " (" + std::to_string(error.bytesReceived) +
                " of " + std::to_string(kSpoolRecordHeaderSize) + " bytes)";
       }
       return at + "the stream ends inside " + TypeText(error.type) + " (" +
@@ -87,7 +130,8 @@
   // The port monitor's first-record rule, given the whole type word so that
   // the verdict never depends on how the stream was cut into chunks.
   if (firstRecord_ && rule_ == FirstRecordRule::kRequireJobHeader &&
-      !StartsWithJobHeader(std::span<const std::uint8_t>(headerBytes_).first(4)).value_or(false)) {
+      !StartsWithJobHeader(std::span<const std::uint8_t>(headerBytes_).first(kTypeWordSize))
+           .value_or(false)) {
     error_ = SpoolError{.kind = SpoolErrorKind::kFirstRecordNotJobHeader, .offset = recordOffset_, .type = type};
     return false;
   }
@@ -134,7 +178,8 @@
     // The before/after test runs the type check exactly once, whatever the chunking. Example:
     // chunks of 3 and 17 bytes leave fill 3 after the first call, and the second call moves it
     // from 3 to 20, triggering the check and then CheckHeader.
-    if (before < 4 && headerFill_ >= 4 && !CheckTypeWord()) return std::nullopt;
+    const bool typeWordCompleted = before < kTypeWordSize && headerFill_ >= kTypeWordSize;
+    if (typeWordCompleted && !CheckTypeWord()) return std::nullopt;
     if (headerFill_ < kSpoolRecordHeaderSize) return std::nullopt;
     if (!CheckHeader()) return std::nullopt;
   }
@@ -178,9 +223,9 @@
   if (header_) {
     truncated.type = header_->type;
     truncated.payloadLength = header_->payloadLength;
-  } else if (headerFill_ >= 4) {
-    // With at least 4 header bytes the type word is known even though the header was never
-    // accepted.
+  } else if (headerFill_ >= kTypeWordSize) {
+    // With the whole type word in, the type is known even though the header was never accepted.
+    // DescribeSpoolError applies the same limit before it names the type.
     truncated.type = static_cast<SpoolRecordType>(le::Load<std::uint32_t>(headerBytes_, SpoolRecordHeader::kTypeOffset));
   }
   // Stored so that later calls to Next take nothing and a repeated Finish returns the same error.
